When reading one repository's access token ends in the keychain's unspecific error, the store gives up the system keychain for the rest of the session. It also replaces a token it already knew for that repository with an empty one. A single unreadable entry should not cost every repository its persistence.

Before a read gives up the keychain on that error, please make sure the keychain really has stopped answering. If it still answers, stay persistent and report the failed read, unless the token is already known. A failing keychain must not wipe a known token.

I start with `onReadFinished`. It calls `isBackendFailure(job)`, and if that returns true it calls `switchToSessionOnly` immediately. `isBackendFailure` returns true for `NoBackendAvailable`, `NotImplemented` and `OtherError`. The first two say plainly that there is no keychain to talk to. `OtherError` is different, because it is the catch-all code of QtKeychain.

The comment above `isBackendFailure` explains why `OtherError` is in that group. Without a Secret Service, the libsecret backend reports an unreachable D-Bus session or a missing service as `OtherError`, so the store cannot ignore the code. The inference only holds in one direction, however. A missing keychain produces `OtherError`, but `OtherError` can probably also come from a working keychain that fails on one entry or for one moment.

The cost of guessing wrong is high. After the switch, `write()` takes the `!persistent` branch, which keeps the token for this session and starts no keychain job. So one bad read of one repository means that tokens entered later for any other repository are gone at the next start. The options page and the download service share the idea of a store that is either persistent or not, and a wrong verdict reaches both.

There is a second fault on the same path. When `backendFailure` is true and no newer write exists, the code sets `token` to an empty `QString` and inserts it into `tokens`. That is fine if nothing was known, but it destroys a token that an earlier read or write left in the cache. The revision check does not help, because `revisions` changes only on a write or a removal, and a second read of the same entry carries the current revision.

Take a repository whose cached token is "abc" and a new read that ends in `OtherError`. Under the present lines the store becomes session-only, `tokens` holds an empty string for that key, and `tokenRead` is emitted with an empty token. `cachedToken` then also returns the empty string, so the download service would set an empty access token on the repository, although the store knew a good one a moment before.

The missing piece is evidence about the keychain as a whole, separate from the entry that failed. I can get it by reading an entry that the store never writes. A keychain that works answers `EntryNotFound`, or refuses access, and neither counts as a backend failure. A keychain that is gone should fail with a backend error again. So a second `ReadPasswordJob` under `PROBE_KEY` is enough, and only its error code matters.

I considered simply removing `OtherError` from `isBackendFailure`. That would break the fallback on systems without a Secret Service, which is the very case the comment describes. I also considered repeating the failed read, but a permanently damaged entry would fail again and the store would draw the same wrong conclusion. Remembering an earlier success is no better, since the D-Bus session can disappear later. Asking about a different entry answers the actual question.

With the check in place, the same example gives two outcomes. If the probe returns `EntryNotFound`, `persistent` stays true, `tokens` still holds "abc", and `tokenRead` carries "abc". If the probe returns `OtherError` too, the store switches to session-only as today, but `tokenRead` still carries "abc". For a repository with no cached token, the first outcome is `readFailed` with the existing message, and the second is `tokenRead` with an empty token, as now.

One rule covers these cases once the verdict is in: ask `cachedToken(url)`. It returns `std::nullopt` only while the store is persistent and the key is unknown, and that is exactly when a failure must be reported. It also settles the races that the extra round trip opens. A write issued during the check has put its token into `tokens`, and another read of the same URL may have succeeded meanwhile. In both cases a late `readFailed` would contradict newer knowledge, so the known token is the right answer.

The lifetime of the job needs care. Jobs delete themselves after `finished`, so the failed job may be gone when the probe answers. The handlers therefore have to copy the URL and the error string and must not capture the job pointer. The probe's own connection uses the store as its context, so nothing runs on a destroyed store.

Some failures need no check. `NoBackendAvailable` and `NotImplemented` are conclusive, and a store that is already session-only has nothing left to decide. If another job switches the store while a probe is running, the probe's result must not matter any more, so the verdict also tests `persistent`. Several reads that fail together each start a probe. On a dead keychain that costs some extra waiting, which I accept in order to avoid new shared state.

Writes keep their present treatment. The existing comment names a keyring without a collection as one of the causes of `OtherError`, and such a keyring may well still answer a read, so a reading probe would not prove that saving works. For removals the problem is order: a delayed verdict could be reported after the result of a newer write to the same URL. I will state the first reason in `onSaveFinished`, so that the difference from reads does not look like an oversight.

The probe is the fourth job with the same set-up: auto-delete, key, connection, start. `read()`, `write()` and `remove()` each repeat these steps today, and the comment on job lifetime sits above only one of them. I will move the set-up into a static `startJob` and keep the comment there, because the lifetime rule matters even more once handlers outlive the job that caused them. The entry names and the service name stay as they are, so saved tokens remain readable.

Tests should pin this down with a controllable keychain. An `OtherError` on one entry with a probe that answers must leave `isPersistent()` true and emit exactly one `readFailed`. With a probe that fails as well, `persistentChanged(false)` must come first and `tokenRead` after it. A third case caches a token, lets the next read fail, and expects the same token from both `tokenRead` and `cachedToken`. A fourth writes a token while the probe is pending and expects the new token. Code that waits for these signals sees them one keychain round trip later than before.

@@ -16,10 +16,29 @@
 
 const char KEYCHAIN_SERVICE[] = "Brindle";
 
+// An entry that is never written. Asking for it shows whether the keychain answers at all.
+const char PROBE_KEY[] = "keychain-probe";
+
+using JobHandler = std::function<void(QKeychain::Job *)>;
+
 static bool isValidToken(const QString &token)
 {
     return std::none_of(
         token.cbegin(), token.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Jobs get no parent and delete themselves once finished: the keychain backends call back
+// into a running job, so it must outlive a store destroyed in the meantime. The connection
+// ends with the store. A handler that starts further work must not keep the job.
+static void startJob(QKeychain::Job *job,
+                     const QString &key,
+                     TokenStore *store,
+                     const JobHandler &finished)
+{
+    job->setAutoDelete(true);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, store, finished);
+    job->start();
 }
 
 TokenStore::TokenStore(QObject *parent)
@@ -41,10 +60,6 @@
     return *it;
 }
 
-// Jobs get no parent and delete themselves once finished: the keychain backends call back
-// into a running job, so it must outlive a store destroyed in the meantime. The store's
-// connections end with the store.
-
 void TokenStore::read(const QUrl &url)
 {
     if (!url.isValid() || url.isEmpty()) {
@@ -58,14 +73,11 @@
         return;
     }
     qCDebug(Log::main) << "Reading the access token of" << redactedUrl(url);
-    auto job = new QKeychain::ReadPasswordJob(QString::fromLatin1(KEYCHAIN_SERVICE));
-    job->setAutoDelete(true);
-    job->setKey(key);
     const quint64 revision = revisions.value(key);
-    connect(job, &QKeychain::Job::finished, this, [this, url, revision](QKeychain::Job *job) {
-        onReadFinished(job, url, revision);
-    });
-    job->start();
+    startJob(new QKeychain::ReadPasswordJob(QString::fromLatin1(KEYCHAIN_SERVICE)),
+             key,
+             this,
+             [this, url, revision](QKeychain::Job *job) { onReadFinished(job, url, revision); });
 }
 
 void TokenStore::write(const QUrl &url, const QString &token)
@@ -95,14 +107,9 @@
         return;
     }
     qCDebug(Log::main) << "Saving the access token of" << redactedUrl(url);
-    auto job = new QKeychain::WritePasswordJob(QString::fromLatin1(KEYCHAIN_SERVICE));
-    job->setAutoDelete(true);
-    job->setKey(key);
-    job->setTextData(trimmed);
-    connect(job, &QKeychain::Job::finished, this, [this, url](QKeychain::Job *job) {
-        onSaveFinished(job, url);
-    });
-    job->start();
+    auto writeJob = new QKeychain::WritePasswordJob(QString::fromLatin1(KEYCHAIN_SERVICE));
+    writeJob->setTextData(trimmed);
+    startJob(writeJob, key, this, [this, url](QKeychain::Job *job) { onSaveFinished(job, url); });
 }
 
 void TokenStore::remove(const QUrl &url)
@@ -119,22 +126,58 @@
         return;
     }
     qCDebug(Log::main) << "Removing the access token of" << redactedUrl(url);
-    auto job = new QKeychain::DeletePasswordJob(QString::fromLatin1(KEYCHAIN_SERVICE));
-    job->setAutoDelete(true);
-    job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, url](QKeychain::Job *job) {
-        onSaveFinished(job, url);
-    });
-    job->start();
+    startJob(new QKeychain::DeletePasswordJob(QString::fromLatin1(KEYCHAIN_SERVICE)),
+             key,
+             this,
+             [this, url](QKeychain::Job *job) { onSaveFinished(job, url); });
 }
 
 void TokenStore::onReadFinished(QKeychain::Job *job, const QUrl &url, quint64 revision)
 {
     const QString key = keyFor(url);
     const QKeychain::Error error = job->error();
-    const bool backendFailure = isBackendFailure(job);
-    if (backendFailure)
-        switchToSessionOnly(job->errorString());
+    // The job may be deleted before a check of the keychain ends, so the handlers below
+    // hold copies only.
+    const QString reason = job->errorString();
+    const auto reportFailure = [this, url, reason] {
+        qCWarning(Log::main) << "Cannot read the access token of" << redactedUrl(url)
+                             << "from the system keychain:" << reason;
+        emit readFailed(url,
+                        tr("The access token of %1 could not be read from the system keychain: %2")
+                            .arg(redactedUrl(url), reason));
+    };
+
+    if (isBackendFailure(job)) {
+        const auto conclude = [this, url, reason, reportFailure](bool usable) {
+            if (!usable)
+                switchToSessionOnly(reason);
+            // The failure says nothing about the token itself: one known from before, or
+            // from a write or another read during the check, stays valid. A store that
+            // keeps tokens for the session always has an answer.
+            const std::optional<QString> token = cachedToken(url);
+            if (!token) {
+                reportFailure();
+                return;
+            }
+            qCDebug(Log::main) << "Keychain failure, access token of" << redactedUrl(url)
+                               << (token->isEmpty() ? "not known" : "taken from the cache");
+            emit tokenRead(url, *token);
+        };
+        // Only OtherError leaves open whether the keychain or just this entry is at fault.
+        if (error != QKeychain::OtherError || !persistent) {
+            conclude(false);
+            return;
+        }
+        qCDebug(Log::main) << "Checking whether the system keychain still answers";
+        startJob(new QKeychain::ReadPasswordJob(QString::fromLatin1(KEYCHAIN_SERVICE)),
+                 QString::fromLatin1(PROBE_KEY),
+                 this,
+                 [this, conclude](QKeychain::Job *probe) {
+                     // Another job may have given up the keychain in the meantime.
+                     conclude(persistent && !isBackendFailure(probe));
+                 });
+        return;
+    }
 
     // A write or removal issued after this read started is newer than what the keychain
     // answered, and the cache already holds it.
@@ -142,7 +185,7 @@
         emit tokenRead(url, tokens.value(key));
         return;
     }
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound || backendFailure) {
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
         const QString token = error == QKeychain::NoError
                                   ? static_cast<QKeychain::ReadPasswordJob *>(job)->textData()
                                   : QString();
@@ -152,11 +195,7 @@
         emit tokenRead(url, token);
         return;
     }
-    qCWarning(Log::main) << "Cannot read the access token of" << redactedUrl(url)
-                         << "from the system keychain:" << job->errorString();
-    emit readFailed(url,
-                    tr("The access token of %1 could not be read from the system keychain: %2")
-                        .arg(redactedUrl(url), job->errorString()));
+    reportFailure();
 }
 
 void TokenStore::onSaveFinished(QKeychain::Job *job, const QUrl &url)
@@ -168,7 +207,9 @@
         return;
     }
     if (isBackendFailure(job)) {
-        // The cache already holds the new token; it now lasts for this session.
+        // The cache already holds the new token; it now lasts for this session. Unlike a
+        // read, a save is not followed by a check: a keyring without a collection may still
+        // answer a read, which would not prove that it can save anything.
         switchToSessionOnly(job->errorString());
         emit tokenSaved(url);
         return;
@@ -184,6 +225,9 @@
 // an unreachable D-Bus session, a missing service or a keyring without a collection all end
 // in OtherError. Refusals of a keychain that is there (locked, denied by the user) are
 // reported as such and keep the store persistent.
+//
+// OtherError is no proof, though: it is also the answer for any failure that has no code of
+// its own. onReadFinished() therefore checks the keychain before it gives it up.
 bool TokenStore::isBackendFailure(const QKeychain::Job *job) const
 {
     switch (job->error()) {
